The picture fitting tests leave part of the margin behaviour open. The fitted image of an opaque picture is checked only for a portrait photo with white at its sides, and no check passes a background colour of its own, although callers may choose one. A fault in the bands above and below a wide picture, or in the chosen colour, would go unnoticed.

Please cover wide pictures with the default and with a chosen background, a see-through pointer given a background, a wide picture file read through the cache, and a few more shapes in the rectangle cases.

The header promises that a picture keeps its proportions, centred, with the card's white around it, and `fittedPicture` takes a `background` that defaults to `Qt::white`. The calls in the tests pass only a picture and an area, so that third argument is never exercised. If `fittedPicture` ignored it and always painted white, the present checks would still pass.

The second gap is orientation. The rectangle cases do contain a wide strip, 1600 x 400 on a 170 x 128 card, expected at `{0, 43, 170, 42}`. That pins only the answer of `fittedRect`. The image checks use a portrait, whose margins lie to the left and right, so the bands above and below a wide picture are never looked at in the drawn result. A mistake that affects only the vertical offset when painting could slip through.

I want the same strip drawn twice, once with the default and once with `Qt::green`, and both results run through the same checks. A small table of card and expected margin colour does that, in the manner of the existing `cases` array, and it keeps the two results from drifting apart. Separate tests for white and green would repeat every coordinate. The strip occupies rows 43 to 84, so row 64 is inside it and rows 20 and 107 are well clear of it. Columns 2 and 167 on row 64 should be red, which shows that the strip reaches almost to both sides. I stay a couple of pixels away from the card's edges and well away from the strip's own edges, so that smoothing during scaling cannot decide the outcome. With `Qt::green` passed, the pixel at (85, 20) must be green; an implementation that dropped the argument would give white there and fail, whereas today nothing would catch it.

Transparent pictures are the exception. The header says they are stretched, because pointers and arrows are drawn over what lies under them. The present check asks for alpha 0 at (5, 50) with the default background. A caller that names a colour should get the same transparency, so I repeat the size and alpha checks on the 40 x 80 pointer with `Qt::green`. Since the default white does not show there, a chosen colour should not either. This is the case most easily broken by someone who later makes the background apply everywhere.

The rectangle cases gain two shapes whose results divide without a remainder. A 400 x 1600 strip on 170 x 128 takes the full height of 128, so its width is 32 and its left edge is 69. A 200 x 100 picture on a 100 x 100 card is 100 x 50 with its top at 25. The first mirrors the existing wide strip and the second gives a square card vertical margins. I avoid shapes close to the two percent tolerance, because the exact way that tolerance is measured would have to be checked in the implementation first.

The board reads its pictures through `PictureCache::at`, which decodes a reduced fraction of the file and then fits it. A wide file deserves its own test there, because the reduction happens before the fitting. I save a blue 1600 x 400 PNG in a temporary folder, ask for it at 170 x 128, and expect blue at (85, 64) and white at (85, 20) and (85, 107). `at` has no background parameter, so white is the only margin colour to expect. I use a default `PictureCache` and leave the decode counts alone, since they are not about shape.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `fittedRect`, `fittedPicture` and `at`, and the solid fills make the colour comparisons exact. The existing checks stay as they are, and the new ones need no further include, because `QColor` and `QImage` already arrive with `PictureFit.h`.

@@ -17,6 +17,8 @@
         {{1200, 1600}, {170, 128}, {37, 0, 96, 128}},  // a portrait photograph on a landscape card
         {{1600, 1200}, {170, 128}, {0, 0, 170, 128}},  // 4:3 on 170 x 128: the same shape within 2 %
         {{1600, 400}, {170, 128}, {0, 43, 170, 42}},   // a wide strip
+        {{400, 1600}, {170, 128}, {69, 0, 32, 128}},   // a tall strip
+        {{200, 100}, {100, 100}, {0, 25, 100, 50}},    // a landscape picture on a square card
         {{100, 100}, {100, 100}, {0, 0, 100, 100}},
         {{10, 10}, {300, 200}, {50, 0, 200, 200}},  // a small picture grows to fit
         {{0, 0}, {170, 128}, {0, 0, 170, 128}},     // nothing to measure: the whole card
@@ -24,6 +26,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
         EXPECT_EQ(fittedRect(c.picture, c.area), c.drawn);
+    }
+}
+
+// The margins of a wide picture lie above and below it, white unless the caller names a colour.
+TEST(PictureFit, AWideStripHasTheBackgroundAboveAndBelowIt) {
+    QImage strip(1600, 400, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    const struct {
+        QImage card;
+        QColor margin;
+    } cases[] = {
+        {fittedPicture(strip, {170, 128}), Qt::white},
+        {fittedPicture(strip, {170, 128}, Qt::green), Qt::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin.name().toStdString());
+        ASSERT_EQ(c.card.size(), QSize(170, 128));
+        EXPECT_EQ(c.card.pixelColor(2, 64), QColor(Qt::red));
+        EXPECT_EQ(c.card.pixelColor(167, 64), QColor(Qt::red));
+        EXPECT_EQ(c.card.pixelColor(85, 20), c.margin);
+        EXPECT_EQ(c.card.pixelColor(85, 107), c.margin);
     }
 }
 
@@ -42,6 +65,10 @@
     pointer.fill(Qt::transparent);
     EXPECT_EQ(fittedPicture(pointer, {100, 100}).size(), QSize(100, 100));
     EXPECT_EQ(fittedPicture(pointer, {100, 100}).pixelColor(5, 50).alpha(), 0);
+    // A background that the caller names is not painted under it either.
+    const QImage onGreen = fittedPicture(pointer, {100, 100}, Qt::green);
+    EXPECT_EQ(onGreen.size(), QSize(100, 100));
+    EXPECT_EQ(onGreen.pixelColor(5, 50).alpha(), 0);
 }
 
 // The board's pictures come from the cache: a portrait photo file keeps its shape there too.
@@ -58,4 +85,19 @@
     EXPECT_EQ(shown.pixelColor(10, 64), QColor(Qt::white));
 }
 
+// A wide picture file, decoded at a fraction of its size, has its white above and below.
+TEST(PictureFit, TheBoardsCacheKeepsAWideStripsShape) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("strip.png"));
+    QImage strip(1600, 400, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    ASSERT_TRUE(strip.save(path));
+    PictureCache cache;
+    const QImage shown = cache.at(path, {170, 128});
+    ASSERT_EQ(shown.size(), QSize(170, 128));
+    EXPECT_EQ(shown.pixelColor(85, 64), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(85, 20), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(85, 107), QColor(Qt::white));
+}
+
 }  // namespace
